On Hyprland the tool tells the user which binds to add to the config, but for a hot key with modifiers the suggested hyprlang line is wrong: the whole combination stands where the key belongs, and the modifier field is empty. Copying it gives a bind that cannot work. The advice should give correct binds for combinations, with the logo key named SUPER in both config forms, while the advice for plain keys stays as it is. What our messages say differently for each desktop is also scattered through the wording code and should be kept together, with the other texts unchanged.

The starting point is the Hyprland branch of `UnboundLines`. For each listed shortcut it builds a hyprlang bind by writing `bind = , `, then `s.Trigger`, then `, global, ` and the target. The modifier field is therefore a literal empty field, whatever the trigger holds. That is right for a bare key and wrong for everything else.

Triggers with modifiers are a normal input. `PortalTriggerFor` writes the portal's form, with modifier words in the order CTRL, ALT, SHIFT, LOGO and then the keysym name, all joined by plus signs. A hyprlang `bind` takes the modifiers in its first field and the key in its second, so the portal's form cannot be pasted into the second field as it stands. The advice is the only cure the user gets on this desktop, so a wrong line there leaves the key dead.

Take a shortcut with id `copy`, application id `app` and trigger `CTRL+SHIFT+Insert`. The present code suggests `bind = , CTRL+SHIFT+Insert, global, app:copy`, which asks for a key of that name with no modifiers. The new code suggests `bind = CTRL SHIFT, Insert, global, app:copy`. The Lua form stays `hl.bind("CTRL+SHIFT+Insert", hl.dsp.global("app:copy"))`, because there the combination belongs in one string.

The plain case must not move. With trigger `F9` the present code gives `bind = , F9, global, app:copy`. In the new code `HyprlandTriggerOf` finds no plus sign, the modifier list stays empty, and joining it gives an empty string. `HyprlangBind` then writes the same text, character for character, and `LuaBind` joins a single word, which is `F9` again.

The logo modifier needs one translation. The portal's word is `LOGO`, while Hyprland configs usually say `SUPER`. I translate it while taking the trigger apart, so both config forms receive it: `ALT+LOGO+a` gives `bind = ALT SUPER, a, global, ...` and, in Lua, `ALT+SUPER+a`. This is the one case where the Lua text changes. The words CTRL, ALT and SHIFT need no translation.

Splitting at every plus sign is safe because the key is a keysym name, and the plus key is called `plus` there. The last part is always the key, and whatever comes before it is a modifier. A trigger is never empty for a registered key, since the registrations require a non-empty one, so I add no special case for that.

I could patch the loop in place with a search for the last plus sign. That would fix the bind, but the branch already carries two accumulating strings with their own separator logic, and it sits inside a three-way choice between desktops. Moving the line into `HyprlandLine`, with one small function for each config form, makes the form of a bind readable at a glance. `UnboundLines` then only has to choose which line to give.

The second half of the work is the desktop knowledge itself. `Judge` asks for KDE when the code is 1 and for GNOME when it is 2, `UnboundLines` asks about Hyprland and then KDE, and `JudgeShortcutsChanged` asks for KDE again. The name of Plasma's settings page, System Settings → Shortcuts, is spelled out in three separate literals. If that page is ever renamed, one of them is easily missed. I gather these facts in `TDesktopWays`, filled by `WaysOf`, with defaults for a desktop that is not known there.

An enum with one value per desktop looks like the obvious shape, but it would change results. XDG_CURRENT_DESKTOP is a list, and the present checks are independent of one another. A list naming both GNOME and KDE gets the KDE cure for code 1 and the GNOME cure for code 2. An enum has to pick one of them. `WaysOf` therefore tests each name on its own and sets only the fields that name decides, so such a list still gets both cures. A list naming Hyprland and KDE still gets the Hyprland line, because `UnboundLines` looks at `BindsFromItsConfig` first.

The other texts have to come out identical, and they are easy to compare. For KDE with `F2` listed without a key, the line is "the desktop listed the hot keys F2 without binding them (its dialog was refused once, or another program holds them): turn them on in System Settings → Shortcuts", before and after. For an unknown desktop the cause is empty and the cure is `set them`, which gives "without binding them: set them in the desktop's shortcut settings", also as before. The refusal for code 2 gets the GNOME hint or nothing.

`DesktopBindsFromItsConfig` keeps its signature, since the backend calls it and the session's handling of keys without a trigger rests on it. It now returns the `BindsFromItsConfig` field. `UnboundLines` reads the same field, so the advice and the session's choice cannot drift apart. The comment inside that function names both uses, and I reword it to say that they share this fact.

The text fields are `const char*` pointing at literals. Most of them are appended to a `std::string`, and a `std::string_view` cannot be added to one with `+` in this version of the language. They also outlive the temporary that `WaysOf` returns, so reading one field straight from the call is safe, as `Judge` and `JudgeShortcutsChanged` do.

One thing stays visible to the user on purpose. The opening of the Hyprland line still names the keys through `JoinedTriggers`, so it says `ALT+LOGO+a` while the bind says `SUPER`. Those words identify the hot key as the tool names it elsewhere, and only the part to be copied has to follow the config's vocabulary.

A test should pin the Hyprland advice for a bare key, for `CTRL+SHIFT+Insert` and for a trigger with `LOGO`, each with both config forms, plus two shortcuts together to check the separator between binds. A desktop list naming GNOME and KDE, judged with codes 1 and 2, would guard the independence of the checks. The existing cases for KDE and for unknown desktops should hold without a change, as their texts are the same.

@@ -5,7 +5,8 @@
  * into granted and merely listed. Judge decides at both steps whether to go on, and keeps no
  * state. phase_ steers the rest: which presses are taken, whether a Close is still owed, and what
  * the owner may be told. Callbacks to the owner come last in their methods, because the owner may
- * destroy the session from inside them.
+ * destroy the session from inside them. What the messages say differently from desktop to desktop
+ * comes from WaysOf; the binds for Hyprland's config are written by HyprlandLine.
  */
 #include "platform/hotkeys/portal/PortalSession.h"
 
@@ -52,11 +53,117 @@
     return desktop != nullptr ? desktop : "";
 }
 
+// What differs from one desktop to another, as far as the messages and the session need it. The
+// defaults are those of a desktop that is not known here. The texts are literals, so a field may
+// be used after the struct is gone.
+struct TDesktopWays {
+    // Lists every key without a trigger and leaves the binding to its own config.
+    bool BindsFromItsConfig = false;
+    // Where the user sets the keys; follows "in ".
+    const char* ShortcutSettings = "the desktop's shortcut settings";
+    // Why keys may be listed without a trigger; follows "without binding them".
+    const char* WithoutKeyCause = "";
+    // What the user does about such keys; stands before " in " and the settings.
+    const char* WithoutKeyCure = "set them";
+    // What the user does after an answer of 2; ends the line of the refusal.
+    const char* RefusalCure = "";
+};
+
+TDesktopWays WaysOf(std::string_view desktop) {
+    TDesktopWays ways;
+    // Each name is tested on its own, without else: the list may name several desktops, and each
+    // then sets the fields it decides.
+    if (DesktopIs(desktop, "KDE")) {
+        ways.ShortcutSettings = "System Settings → Shortcuts";
+        ways.WithoutKeyCause = " (its dialog was refused once, or another program holds them)";
+        ways.WithoutKeyCure = "turn them on";
+    }
+    if (DesktopIs(desktop, "GNOME")) {
+        ways.RefusalCure = ": if its dialog was closed without Add, start the tool again "
+                           "and choose Add";
+    }
+    if (DesktopIs(desktop, "Hyprland")) {
+        ways.BindsFromItsConfig = true;
+    }
+    return ways;
+}
+
 // Whether the answer's shortcuts name any of `asked`.
 bool BindsAnyOf(const TPortalAnswer& answer, const std::vector<TShortcut>& asked) {
     return answer.ShortcutIds && std::ranges::any_of(asked, [&](const TShortcut& s) {
                return std::ranges::find(*answer.ShortcutIds, s.Id) != answer.ShortcutIds->end();
            });
+}
+
+// The words in their order with `separator` between them; "" for none.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += word;
+    }
+    return all;
+}
+
+// A portal trigger taken apart, in the words of Hyprland's config.
+struct THyprlandTrigger {
+    std::vector<std::string> Modifiers; // in the trigger's order
+    std::string Key;                    // the keysym name
+};
+
+// Splits at every plus sign: "CTRL+SHIFT+Insert" gives the modifiers CTRL and SHIFT and the key
+// Insert, "F9" gives the key alone. The plus key is no exception, as its keysym is named "plus".
+THyprlandTrigger HyprlandTriggerOf(std::string_view trigger) {
+    THyprlandTrigger parts;
+    for (std::size_t plus = trigger.find('+'); plus != std::string_view::npos;
+         plus = trigger.find('+')) {
+        const std::string_view word = trigger.substr(0, plus);
+        // The portal's LOGO is called SUPER in the config; the other words are the same in both.
+        parts.Modifiers.emplace_back(word == "LOGO" ? std::string_view("SUPER") : word);
+        trigger.remove_prefix(plus + 1);
+    }
+    parts.Key = trigger;
+    return parts;
+}
+
+// The bind in hyprlang, which has a field for the modifiers and one for the key:
+// `bind = CTRL SHIFT, Insert, global, app:copy`. Without modifiers the first field stays empty.
+std::string HyprlangBind(const THyprlandTrigger& trigger, const std::string& target) {
+    return "`bind = " + Joined(trigger.Modifiers, " ") + ", " + trigger.Key + ", global, " +
+           target + "`";
+}
+
+// The same bind in Lua (from 0.55), which takes the whole combination as one string.
+std::string LuaBind(const THyprlandTrigger& trigger, const std::string& target) {
+    std::vector<std::string> words = trigger.Modifiers;
+    words.push_back(trigger.Key);
+    return "`hl.bind(\"" + Joined(words, "+") + "\", hl.dsp.global(\"" + target + "\"))`";
+}
+
+// The line for keys that Hyprland listed: its portal binds nothing itself, so each key needs a
+// bind in the config, given in both forms a config can have.
+std::string HyprlandLine(const std::vector<TShortcut>& listed, std::string_view applicationId) {
+    std::vector<std::string> binds;
+    std::vector<std::string> luaBinds;
+    for (const TShortcut& s : listed) {
+        const THyprlandTrigger trigger = HyprlandTriggerOf(s.Trigger);
+        // The name the config uses for the shortcut, application and id joined by a colon: "app"
+        // and "copy" give "app:copy".
+        const std::string target = std::string(applicationId) + ":" + s.Id;
+        binds.push_back(HyprlangBind(trigger, target));
+        luaBinds.push_back(LuaBind(trigger, target));
+    }
+    return "Hyprland passes the hot keys " + JoinedTriggers(listed) +
+           " to the tool only once its config binds them: add " + Joined(binds, ", ") +
+           " to hyprland.conf (Lua: " + Joined(luaBinds, ", ") + ")";
+}
+
+// The line for keys listed without a trigger by a desktop that binds them in its settings.
+std::string WithoutKeyLine(const std::vector<TShortcut>& listed, const TDesktopWays& ways) {
+    return "the desktop listed the hot keys " + JoinedTriggers(listed) + " without binding them" +
+           ways.WithoutKeyCause + ": " + ways.WithoutKeyCure + " in " + ways.ShortcutSettings;
 }
 
 // Appends the shortcuts as a(sa{sv}): identifier, description, preferred trigger.
@@ -123,19 +230,13 @@
     if (answer.Code == 1) {
         // Plasma keeps a refusal in its settings and never asks again: the
         // keys are turned on there.
-        return {false, "the hot keys " + keys + " were declined by the user" +
-                           (DesktopIs(desktop, "KDE")
-                                ? ": turn them on in System Settings → Shortcuts"
-                                : ": turn them on in the desktop's shortcut settings")};
+        return {false, "the hot keys " + keys + " were declined by the user: turn them on in " +
+                           WaysOf(desktop).ShortcutSettings};
     }
     if (answer.Code == 2) {
         // GNOME answers 2 when its dialog is closed without Add, and asks
         // again at the next start.
-        return {false, "the desktop refused the hot keys " + keys +
-                           (DesktopIs(desktop, "GNOME")
-                                ? ": if its dialog was closed without Add, start the tool again "
-                                  "and choose Add"
-                                : "")};
+        return {false, "the desktop refused the hot keys " + keys + WaysOf(desktop).RefusalCure};
     }
     // Reached by codes above 2, such as 3, which carry no meaning known here and are reported as
     // numbers.
@@ -144,9 +245,9 @@
 }
 
 bool DesktopBindsFromItsConfig(std::string_view desktop) {
-    // Used both for the advice in UnboundLines and for the session's choice to accept presses of
-    // keys listed without a trigger; the two have to agree.
-    return DesktopIs(desktop, "Hyprland");
+    // The session's choice to accept presses of keys listed without a trigger rests on this, and
+    // the advice in UnboundLines reads the same field; the two have to agree.
+    return WaysOf(desktop).BindsFromItsConfig;
 }
 
 std::vector<std::string> UnboundLines(const std::vector<TShortcut>& left,
@@ -163,34 +264,9 @@
     }
     std::vector<std::string> lines;
     if (!listed.empty()) {
-        const std::string keys = JoinedTriggers(listed);
-        if (DesktopBindsFromItsConfig(desktop)) {
-            // Its portal binds nothing itself: each key needs a bind in the
-            // config, in the config's own form (hyprlang, or Lua from 0.55).
-            std::string binds;
-            std::string luaBinds;
-            for (const TShortcut& s : listed) {
-                // The name the config uses for the shortcut, application and id joined by a colon:
-                // "app" and "copy" give "app:copy".
-                const std::string target = std::string(applicationId) + ":" + s.Id;
-                // Adds a separator before each bind but the first. Trigger F9 with target app:copy
-                // gives `bind = , F9, global, app:copy`.
-                binds += (binds.empty() ? "" : ", ") +
-                         ("`bind = , " + s.Trigger + ", global, " + target + "`");
-                luaBinds += (luaBinds.empty() ? "" : ", ") +
-                            ("`hl.bind(\"" + s.Trigger + "\", hl.dsp.global(\"" + target + "\"))`");
-            }
-            lines.push_back("Hyprland passes the hot keys " + keys +
-                            " to the tool only once its config binds them: add " + binds +
-                            " to hyprland.conf (Lua: " + luaBinds + ")");
-        } else if (DesktopIs(desktop, "KDE")) {
-            lines.push_back("the desktop listed the hot keys " + keys +
-                            " without binding them (its dialog was refused once, or another "
-                            "program holds them): turn them on in System Settings → Shortcuts");
-        } else {
-            lines.push_back("the desktop listed the hot keys " + keys +
-                            " without binding them: set them in the desktop's shortcut settings");
-        }
+        const TDesktopWays ways = WaysOf(desktop);
+        lines.push_back(ways.BindsFromItsConfig ? HyprlandLine(listed, applicationId)
+                                                : WithoutKeyLine(listed, ways));
     }
     if (!leftOut.empty()) {
         lines.push_back("the desktop did not bind the hot keys " + JoinedTriggers(leftOut) +
@@ -232,8 +308,7 @@
     if (!removed.empty()) {
         // Removals are gathered into one line, and this picks its singular or plural wording.
         const bool one = removed.size() == 1;
-        const std::string where = DesktopIs(desktop, "KDE") ? "System Settings → Shortcuts"
-                                                            : "the desktop's shortcut settings";
+        const std::string where = WaysOf(desktop).ShortcutSettings;
         change.Lines.push_back(std::string("the desktop's shortcut settings removed the hot ") +
                                (one ? "key " : "keys ") + JoinedTriggers(removed) +
                                (one ? ": it no longer reaches the tool; set it again in "
